The RectTransform tests look at only two opposite corners of a placed rectangle, so swapped or wrong top left and bottom right corners would go unnoticed. The local rectangle is not checked, and under scale and rotation only single hit points are tested. Please have the placement and stretch tests check all four corners in their documented order, along with the size and the local rectangle. The scale and rotation rows should also check the span the corners cover and that the size stays unscaled, and should include a turn that is not a quarter turn.

The placement tests read `WorldCorners()` but compare only `corners[0]` and `corners[2]`. For an upright rectangle those two points do fix the shape, as the comment in the canvas test says. They don't show that the other two entries of the array are right, though. The header promises the order bottom left, top left, top right, bottom right, and any code that uses the corners as an outline depends on all four.

The bottom right row of the anchor table shows the gap. It expects a minimum of (1070, 10) and a maximum of (1270, 110). If `WorldCorners()` returned (1270, 10) as corner 1 and (1070, 110) as corner 3, the present checks would still pass, because neither entry is read. With all four checked, corner 1 must be (1070, 110) and corner 3 must be (1270, 10), so the swap fails with a message that names the row and the corner.

The local rectangle is a second gap. `LocalRect()` is documented as the rectangle in its own space with the pivot at the origin, so its minimum corner is the negated pivot fraction times the size. In the same row the pivot is (1, 0) and the size is 200 by 100, which gives a minimum of (-200, 0) with a width of 200 and a height of 100. The table already varies the pivot, so it is a good place to pin this down, and no new columns are needed: the expected size is simply `wantMax - wantMin`.

I want one helper for the unscaled, unrotated case, `ExpectUprightRect`, which takes the transform and the two expected extremes. It derives the remaining two corners, the size and the local rectangle. The alternative is to list four corners, a size and a local rectangle in every table row, but those values are redundant and would make the rows harder to read. Deriving them in the test from the hand-written extremes still keeps the expectation independent of the layout code, apart from the pivot, which the table rows set themselves.

The helper is valid only when the object and its parents have a scale of 1 and no rotation, because `Size()` is in canvas units before scale. The canvas, anchor table and stretch tests all meet that condition. For the canvas the helper reads the pivot from the component, so the test doesn't assume which pivot a screen canvas uses; it only requires the local rectangle to agree with it.

The hit test needs something different. Its rows change the panel's scale and the widget's rotation, then ask whether one point is inside. A single point says little about where the rectangle really is: in the doubled row, (935, 375) being inside fits many wrong rectangles. The comment above the table already works out the spans, so I can turn that arithmetic into expectations by giving each row the minimum and maximum that the corners should cover.

For turned rectangles I compare the bounds of the corners rather than each corner by index. The documented order uses words such as top left, which for a turned rectangle could mean the corner's place in the rectangle's own space or on the canvas. It is probably the former, but the tests needn't settle that reading. The bounds are clear in either case: after a quarter turn they run from (730, 310) to (750, 410), and with the panel doubled they run from (740, 340) to (940, 380).

The present rotated rows use only 90 degrees, where the rectangle still fills its own bounds. A hit test that compared the point with the bounds of the corners would therefore pass every row with a non-zero scale. I add a row at 45 degrees. The half extents are 50 and 10, so each axis reaches 60 * 0.7071, about 42.426, from the centre at (740, 360). The bounds are then (697.574, 317.574) to (782.426, 402.426). The point (770, 360) lies within them, yet it is about 21.2 from the long axis while the rectangle reaches only 10 to either side, so it must miss. This answer is the same whichever way a positive angle turns.

The row scaled to nothing is the edge case. All corners should fall on the panel's centre, so both expected extremes are (640, 360), while `ContainsCanvasPoint` must still refuse that very point. I expect this to hold because mapping the corners forward needs no inverse of the transform. In the same loop I check that `Size()` stays 100 by 20, since the header says it is measured before scale; the zero and doubled rows are where a mistake there would show.

The stretch test currently checks sizes and `sizeDelta`, but not where the filled rectangle lies. With the bar centred at (640, 360) and 300 wide, the child should span (490, 340) to (790, 380). After the bar grows to 500 the span is (390, 340) to (890, 380). After `SetSize({480, 30})` it is (400, 345) to (880, 375). I also shrink the bar back to 300 by 40 at the end. The stored difference of (-20, -10) must then give 280 by 30, from (500, 345) to (780, 375), which shows that `SetSize` stores a margin and not a fixed size.

Tolerance stays as it is, because everything new goes through `ExpectNear` with its 0.001 on each axis. The 45 degree extremes are written to three decimals, and the rounding is below half a thousandth, which leaves room for float error at these magnitudes. The exact `EXPECT_EQ` checks on whole-number sizes and on `sizeDelta` remain, so no existing expectation becomes weaker.

Only the tests change. The bounds helper needs `std::min` and `std::max`, so `<algorithm>` comes in, and `<array>` and `<string>` are named because the helpers use those types directly. The opening comment lists what the tests read back, so it has to mention the local rectangle as well. The expectations follow from the header's contract and from spans the file already works out, so I expect them to hold with the layout code as it stands, though running the suite still has to confirm it.

@@ -1,10 +1,14 @@
 /*
  * Checks how a RectTransform turns anchors, pivot, size and parent into a rectangle on the canvas,
  * and how points are tested against it. Each test builds a small tree under a 1280 by 720 screen
- * canvas, sets the layout values and reads back corners, size or hits. No test runs a frame
- * itself: results are read straight after a change.
+ * canvas, sets the layout values and reads back corners, size, local rectangle or hits. No test
+ * runs a frame itself: results are read straight after a change.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <string>
 
 #include "engine/ui/RectTransform.h"
 #include "ui/UiFixture.h"
@@ -20,14 +24,38 @@
     EXPECT_NEAR(got.y, want.y, 1e-3f) << what;
 }
 
+// Checks a rectangle that neither it nor its parents scale or turn: the four corners in their
+// documented order, the size, and the local rectangle. The pivot is the local origin, so a pivot
+// of (1, 0) on 200 by 100 puts the local minimum corner at (-200, 0).
+void ExpectUprightRect(const RectTransform& rt, Vector2 wantMin, Vector2 wantMax, const std::string& what) {
+    const auto corners = rt.WorldCorners();
+    ExpectNear(corners[0], wantMin, what + " bottom left");
+    ExpectNear(corners[1], {wantMin.x, wantMax.y}, what + " top left");
+    ExpectNear(corners[2], wantMax, what + " top right");
+    ExpectNear(corners[3], {wantMax.x, wantMin.y}, what + " bottom right");
+    const Vector2 size = wantMax - wantMin;
+    ExpectNear(rt.Size(), size, what + " size");
+    const Rect local = rt.LocalRect();
+    ExpectNear({local.x, local.y}, {-rt.pivot.x * size.x, -rt.pivot.y * size.y}, what + " local minimum");
+    ExpectNear({local.width, local.height}, size, what + " local size");
+}
+
+// Checks the span the corners cover on each axis, whichever corner reaches furthest; this suits
+// turned rectangles.
+void ExpectBounds(const std::array<Vector2, 4>& corners, Vector2 wantMin, Vector2 wantMax, const std::string& what) {
+    Vector2 lo = corners[0], hi = corners[0];
+    for (Vector2 p : corners) {
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+    }
+    ExpectNear(lo, wantMin, what + " bounds min");
+    ExpectNear(hi, wantMax, what + " bounds max");
+}
+
 TEST(RectTransform, ScreenCanvasCoversTheReferenceScreen) {
     UiFixture f;
     Canvas* c = ui::CreateCanvas(f.scene, "hud");
-    // Corner 0 is the bottom left and corner 2 the top right, the two that fix an upright
-    // rectangle.
-    auto corners = c->gameObject()->GetComponent<RectTransform>()->WorldCorners();
-    ExpectNear(corners[0], {0, 0}, "bottom left");
-    ExpectNear(corners[2], {1280, 720}, "top right");
+    ExpectUprightRect(*c->gameObject()->GetComponent<RectTransform>(), {0, 0}, {1280, 720}, "screen canvas");
 }
 
 TEST(RectTransform, AnchorsPivotAndSizePlaceTheRectangle) {
@@ -57,9 +85,7 @@
         rt->pivot = c.pivot;
         rt->sizeDelta = c.sizeDelta;
         rt->SetAnchoredPosition(c.anchored);
-        auto corners = rt->WorldCorners();
-        ExpectNear(corners[0], c.wantMin, std::string(c.name) + " min");
-        ExpectNear(corners[2], c.wantMax, std::string(c.name) + " max");
+        ExpectUprightRect(*rt, c.wantMin, c.wantMax, c.name);
         ExpectNear(rt->AnchoredPosition(), c.anchored, std::string(c.name) + " anchored position reads back");
     }
 }
@@ -76,19 +102,24 @@
         float rotationZ;
         Vector2 point;
         bool inside;
+        Vector2 wantMin, wantMax;  // span of the four corners
     };
     // Unscaled, w is centred on (740, 360) and spans 690 to 790 by 350 to 370. Doubling the panel
     // moves the centre to 840 and the span to 740 to 940 by 340 to 380. A quarter turn gives 730
-    // to 750 by 310 to 410. At scale 0 it shrinks to the panel's centre, and even that very point
-    // must miss.
+    // to 750 by 310 to 410. At 45 degrees the corners reach (50 + 10) * 0.7071 = 42.426 from the
+    // centre on both axes; (770, 360) is within that span, but 21.2 from the long axis, where w
+    // reaches only 10. At scale 0 it shrinks to the panel's centre, and even that very point must
+    // miss.
     const Case cases[] = {
-        {"plain, inside", {1, 1, 1}, 0, {740, 365}, true},
-        {"plain, just above", {1, 1, 1}, 0, {740, 371}, false},
-        {"parent doubled: position and size double", {2, 2, 1}, 0, {935, 375}, true},
-        {"parent doubled: left of the moved rectangle", {2, 2, 1}, 0, {735, 360}, false},
-        {"turned 90 degrees: now tall", {1, 1, 1}, 90, {740, 405}, true},
-        {"turned 90 degrees: the old width is gone", {1, 1, 1}, 90, {785, 360}, false},
-        {"scaled to nothing", {0, 0, 1}, 0, {640, 360}, false},
+        {"plain, inside", {1, 1, 1}, 0, {740, 365}, true, {690, 350}, {790, 370}},
+        {"plain, just above", {1, 1, 1}, 0, {740, 371}, false, {690, 350}, {790, 370}},
+        {"parent doubled: position and size double", {2, 2, 1}, 0, {935, 375}, true, {740, 340}, {940, 380}},
+        {"parent doubled: left of the moved rectangle", {2, 2, 1}, 0, {735, 360}, false, {740, 340}, {940, 380}},
+        {"turned 90 degrees: now tall", {1, 1, 1}, 90, {740, 405}, true, {730, 310}, {750, 410}},
+        {"turned 90 degrees: the old width is gone", {1, 1, 1}, 90, {785, 360}, false, {730, 310}, {750, 410}},
+        {"turned 45 degrees: within the bounds, beside the rectangle", {1, 1, 1}, 45, {770, 360}, false,
+         {697.574f, 317.574f}, {782.426f, 402.426f}},
+        {"scaled to nothing", {0, 0, 1}, 0, {640, 360}, false, {640, 360}, {640, 360}},
     };
     for (const auto& c : cases) {
         // Scale and rotation are both set for each row, so nothing carries over from the row
@@ -96,6 +127,9 @@
         panel->transform().SetLocalScale(c.panelScale);
         w->transform().SetLocalEulerAngles({0, 0, c.rotationZ});
         EXPECT_EQ(rt->ContainsCanvasPoint(c.point), c.inside) << c.name;
+        ExpectBounds(rt->WorldCorners(), c.wantMin, c.wantMax, c.name);
+        // Size is measured before scale, so no row changes it.
+        ExpectNear(rt->Size(), {100, 20}, std::string(c.name) + " size");
     }
 }
 
@@ -107,12 +141,18 @@
     auto* rt = fill->AddComponent<RectTransform>();
     rt->Stretch();
     EXPECT_EQ(rt->Size(), (Vector2{300, 40}));
+    ExpectUprightRect(*rt, {490, 340}, {790, 380}, "filling the bar");
     bar->GetComponent<RectTransform>()->SetSize({500, 40});
     EXPECT_EQ(rt->Size(), (Vector2{500, 40}));
+    ExpectUprightRect(*rt, {390, 340}, {890, 380}, "filling the wider bar");
     rt->SetSize({480, 30});
     // With stretched anchors SetSize stores the difference from the parent: 480 - 500 = -20 and 30
     // - 40 = -10.
     EXPECT_EQ(rt->sizeDelta, (Vector2{-20, -10}));
+    ExpectUprightRect(*rt, {400, 345}, {880, 375}, "with margins");
+    // The difference is what stays when the parent shrinks: 300 - 20 = 280 and 40 - 10 = 30.
+    bar->GetComponent<RectTransform>()->SetSize({300, 40});
+    ExpectUprightRect(*rt, {500, 345}, {780, 375}, "with margins in the narrower bar");
 }
 
 }  // namespace
